On X11, the frame margins we report or get by asking ahead are the window manager's native pixels, while Qt measures widgets in device-independent pixels. On a scaled display the margins are therefore too large, and form placement based on them is off. The fixed offscreen frame has the same flaw. Return these frames in Qt's pixels, and leave unscaled displays as they are. Also, once a top-level window has had a frame report, report it again when its device pixel ratio changes, whether it moves to another screen or its screen's scale changes.

The window manager writes `_NET_FRAME_EXTENTS` in the pixels of the X server, because it knows nothing of the scale Qt applies inside the program. `x11FrameExtents` copies the four numbers straight into a `QMargins`, and both `reportedFrame` and `x11AskFrame` pass that on unchanged. Qt gives widget geometry in device-independent pixels, so the two agree only while the window's device pixel ratio is 1.

`reportedFrame` makes the mismatch plain. On X11 it returns the property if there is one, and otherwise it falls through to `platformFrame`, which is the frame as Qt knows it. The same function thus answers in native pixels on one path and in Qt's pixels on the other, and nothing in the returned `QMargins` tells a caller which it got. No caller can correct this reliably from outside, so the conversion belongs here, next to the code that reads the property.

Take a window at ratio 2 whose property holds left 4, right 4, top 58 and bottom 4. Today `x11FrameExtents` returns `QMargins(4, 58, 4, 4)`, in the order left, top, right, bottom. A form that sets aside that much room reserves twice the frame it really gets. With the conversion the result is `QMargins(2, 29, 2, 2)`, which is what the frame measures in the coordinates the form itself uses.

The conversion goes into one helper, `toQtPixels`, which divides each side by `devicePixelRatioF()` and rounds it with `qRound`. I round each side to the nearest integer because Qt most likely does the same with its own frame margins, and the two should agree once the window is shown. Truncating would lose thin borders sooner: at ratio 1.5 a one-pixel border becomes 0.67, which rounds to 1 but truncates to 0. A title bar of 37 native pixels at that ratio becomes 25.

At ratio 1 the division changes nothing, so an unscaled desktop gets exactly the numbers it gets now. An extent of 0 also stays 0 at any ratio, so an undecorated window that the manager reports as such still has an empty frame. At high ratios a very thin border can vanish, for example one native pixel at ratio 3. That is the honest answer in whole device-independent pixels.

`x11FrameExtents` needs the widget to know the ratio, so it now takes the `QWidget` instead of the X window id and finds the id through `internalWinId()`. If there is no native window it returns nothing, which is the condition `reportedFrame` checks itself today. That lets the check in `reportedFrame` shrink to the connection alone. I prefer this to passing a ratio next to the id, because two loose arguments could come from different windows.

In `x11AskFrame` the order of calls still holds. `winId()` creates the native window first, so `internalWinId()` is set by the time the property is read, both for an already known frame and inside the polling loop. The request and the deadline are as before. The ratio used is that of the screen the window belongs to at that moment, which is the best guess available before it is shown.

The offscreen answer needs the same treatment. `askFrame` returns two pixels per side there, and these are probably the platform's native pixels, which Qt scales like any others. At ratio 2 the frame of a shown window would then measure 1 in Qt's pixels, while the advance answer still says 2. Passing the constant through `toQtPixels` gives 1 at ratio 2 and 2 at ratio 1.

Once the margins depend on the ratio, a second need follows. The watch hears the window manager change its properties, but when a window moves from a screen at ratio 1 to one at ratio 2 the native frame may well stay the same. The manager then sets nothing, and no property event arrives. Yet 58 native pixels of title bar go from 58 to 29 in Qt's pixels. Without another report, a form could hold on to the old value.

So I let `FrameExtentsWatch` follow the ratio of each window it has reported. `report` notes the ratio at which the report is made, and on the first report it connects to the window's `screenChanged`. `followScreen` connects to `logicalDotsPerInchChanged` on the current screen as well, because the scale can change while the window stays where it is. When the window changes screen, the old screen's connection is dropped before the new one is made, so going back and forth does not pile up connections.

Neither signal causes a report by itself. `checkRatio` compares the window's present ratio with the noted one and calls `report` only if they differ. Moving between two screens of the same scale therefore adds no calls to `onReport`. The ratio is noted on every report, including those caused by property events, so the comparison is always against what the listener last heard about. I use `qFuzzyCompare` because the ratio is a floating-point number.

Timing matters here. Qt may emit `screenChanged` before it has settled the window's new ratio, so both connections are queued and the comparison runs from the event loop. Their context object is the `QWindow`, so a queued check cannot run after that window is gone, and the `QPointer` covers a widget that dies first. The entry in `followed_` is removed on `destroyed`, so that a later window at the same address is not mistaken for one already followed.

I considered an application-wide event filter for ratio changes instead, but it would see every event in the program to catch a rare one. Following only windows that have had a report is enough, since before the first report there is no reported frame to go stale. The listener in host/form.cpp receives only a widget, so an additional call has the same shape as the ones it handles now. One thing still to be checked is whether any code beyond `form_frame.cpp` scales the margins on its own.

A test should pin the advance offscreen answer at ratio 1, where it stays two pixels per side, and at a scale factor of 2, where it becomes one. On X11, a test can set `_NET_FRAME_EXTENTS` on a window at a known scale and compare `reportedFrame` with the divided values. For the watch, changing the ratio after a first report should bring exactly one further call, and a move between screens of equal ratio should bring none.

@@ -5,13 +5,20 @@
 // when asked with a _NET_REQUEST_FRAME_EXTENTS message, already before the window is shown.
 // The property is read here directly rather than through Qt's frame geometry, which Qt only
 // gives for a shown window and updates on the next move or resize.
+//
+// The window manager counts in native pixels, Qt in device-independent ones. The frames given
+// out here are in Qt's pixels, so what the window manager says is divided by the window's
+// device pixel ratio, and a window whose ratio changes has a new frame even though the window
+// manager says nothing new.
 #include "host/detail/window_frame.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +34,14 @@
 namespace {
 
 bool onX11() { return QGuiApplication::platformName() == "xcb"; }
+
+// From the window system's native pixels to the device-independent ones Qt measures the
+// widget in, each side rounded to the nearest.
+QMargins toQtPixels(const QMargins& native, const QWidget* w) {
+    const qreal ratio = w->devicePixelRatioF();
+    const auto side = [ratio](int pixels) { return qRound(pixels / ratio); };
+    return QMargins(side(native.left()), side(native.top()), side(native.right()), side(native.bottom()));
+}
 
 // The frame as Qt knows it, for a shown window that the window system has framed.
 std::optional<QMargins> platformFrame(QWidget* w) {
@@ -46,17 +61,22 @@
 // the window on.
 constexpr auto kFrameAnswerWait = std::chrono::milliseconds(500);
 
-std::optional<QMargins> x11FrameExtents(xcb_connection_t* c, xcb_window_t window) {
+// The frame the window manager has set on the widget's native window, in Qt's pixels; nothing
+// while there is no native window or no frame on it.
+std::optional<QMargins> x11FrameExtents(xcb_connection_t* c, QWidget* w) {
+    const auto window = xcb_window_t(w->internalWinId());
+    if (window == XCB_WINDOW_NONE) return std::nullopt;
     const auto extents = property32(c, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     if (extents.size() < 4) return std::nullopt;
-    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    const QMargins native(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    return toQtPixels(native, w);
 }
 
 std::optional<QMargins> x11AskFrame(QWidget* w) {
     xcb_connection_t* c = connection();
     if (!c) return std::nullopt;
     const auto window = xcb_window_t(w->winId());
-    if (auto known = x11FrameExtents(c, window)) return known;
+    if (auto known = x11FrameExtents(c, w)) return known;
     const xcb_window_t root = rootOf(c, window);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || !managerSupports(c, root, request))
@@ -64,7 +84,7 @@
     sendToManager(c, root, window, request, {0, 0, 0, 0, 0});
     const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerWait;
     do {
-        if (auto answer = x11FrameExtents(c, window)) return answer;
+        if (auto answer = x11FrameExtents(c, w)) return answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
@@ -87,7 +107,7 @@
             if (w->internalWinId() != WId(pn->window)) continue;
             // Reported once the platform layer has handled the event too.
             QMetaObject::invokeMethod(qApp, [w = QPointer<QWidget>(w), this] {
-                if (w && onReport) onReport(w);
+                if (w) report(w);
             }, Qt::QueuedConnection);
             break;
         }
@@ -95,6 +115,48 @@
     }
 
 private:
+    // A window that has been reported: the device pixel ratio at its last report, and the
+    // connection to the screen it is on.
+    struct Followed { qreal ratio; QMetaObject::Connection screen; };
+
+    // Passes a report on. From its first report on, the window's ratio is followed: when that
+    // changes, the same native frame is another one in Qt's pixels, and the window manager,
+    // for which nothing has changed, may stay silent.
+    void report(QWidget* w) {
+        if (QWindow* handle = w->windowHandle()) {
+            if (!followed_.contains(handle)) follow(w, handle);
+            followed_[handle].ratio = handle->devicePixelRatio();
+        }
+        if (onReport) onReport(w);
+    }
+
+    // The checks are queued, so that Qt has settled the window's new ratio by then.
+    void follow(QWidget* w, QWindow* handle) {
+        followScreen(w, handle);
+        QObject::connect(handle, &QWindow::screenChanged, handle, [w = QPointer<QWidget>(w), handle, this] {
+            followScreen(w, handle);
+            checkRatio(w);
+        }, Qt::QueuedConnection);
+        QObject::connect(handle, &QObject::destroyed, qApp, [handle, this] { followed_.remove(handle); });
+    }
+
+    // Hears the scale of the window's present screen change, and no longer that of the last.
+    void followScreen(QWidget* w, QWindow* handle) {
+        QMetaObject::Connection& screen = followed_[handle].screen;
+        QObject::disconnect(screen);
+        if (!handle->screen()) return;
+        screen = QObject::connect(handle->screen(), &QScreen::logicalDotsPerInchChanged, handle,
+                                  [w = QPointer<QWidget>(w), this] { checkRatio(w); }, Qt::QueuedConnection);
+    }
+
+    void checkRatio(QWidget* w) {
+        const QWindow* handle = w ? w->windowHandle() : nullptr;
+        if (!handle || !followed_.contains(handle)) return;
+        if (!qFuzzyCompare(handle->devicePixelRatio(), followed_[handle].ratio)) report(w);
+    }
+
+    QHash<const QWindow*, Followed> followed_;
+
     struct Atoms { xcb_atom_t extents = XCB_ATOM_NONE, wmState = XCB_ATOM_NONE; };
     const Atoms& atoms() {
         if (atoms_.extents == XCB_ATOM_NONE)
@@ -112,8 +174,8 @@
     if (!w) return std::nullopt;
 #if defined(ZK_HAVE_XCB)
     if (onX11()) {
-        if (xcb_connection_t* c = connection(); c && w->internalWinId())
-            if (auto extents = x11FrameExtents(c, xcb_window_t(w->internalWinId()))) return extents;
+        if (xcb_connection_t* c = connection())
+            if (auto extents = x11FrameExtents(c, w)) return extents;
     }
 #endif
     return platformFrame(w);
@@ -134,7 +196,8 @@
 std::optional<QMargins> askFrame(QWidget* w) {
     if (!w) return std::nullopt;
     // The offscreen platform frames every decorated window alike, and only once it is shown.
-    if (QGuiApplication::platformName() == "offscreen") return QMargins(2, 2, 2, 2);
+    // Its two pixels are native ones.
+    if (QGuiApplication::platformName() == "offscreen") return toQtPixels(QMargins(2, 2, 2, 2), w);
 #if defined(ZK_HAVE_XCB)
     if (onX11()) return x11AskFrame(w);
 #endif
